A simple award condition reads the row's ground kill columns even when it only asks about air kills, bombers, landing or wounds. One unreadable ground value then puts an error line in the log for conditions that have nothing to do with ground kills. A condition should touch the ground columns only when one of its criteria measures ground kills, with verdicts unchanged.

SimpleConditionMet calls GetCurrentGroundKills before it builds its TSubject, so the ground columns are read for every condition, whatever the condition names. The air and bomber measures are handled differently: eAir and eBom are fetched inside the count lambda, only when that criterion comes up, and the comment above the TSubject says as much. GetCurrentGroundKills logs its own errors and gives 0 instead of raising them. A bad ground value therefore does not spoil an air-only condition, but it does leave an error line for a check that never needed the value. The read is also wasted work for each such condition on each sortie row.

Take a condition with airkill="2" on a row where eAir is 3 and eWag holds text that is no number. Today the ground read runs first and logs its error, and then 3 is compared with 2 and the criterion is met. With the read deferred, only eAir is fetched, the criterion is still met, and the log gets no line about eWag. If the condition names gkill, the read still happens and the error is still logged, because there the value really matters.

The simplest alternative is to call GetCurrentGroundKills inside each ground case, but that function adds the row's counts to the record it is given. With tankkill="2" and gkill="4" on a row with one tank and three cars, a second call on the same record would leave Tank at 2. If the gkill attribute came first, the tankkill threshold would then be met wrongly. Reading eTank, eArt and the others directly through FieldByName would avoid that, but it would turn a bad value from a logged zero into an exception that ends the whole test. That changes how errors are handled, which I do not want here.

So I keep a single record and put the read behind a small lambda, read_ground, with ground_sum as a std::optional<int32_t>. An empty optional means the row has not been read yet. The first ground criterion fills both the record and the sum, and later ones reuse them. In the example above Tank stays 1 and the sum stays 4, in whichever order the attributes come. A sum of 0 still counts as read, which a plain zero check would get wrong. The optional and the record are locals declared before subject, so the references its lambdas hold stay valid for the whole test.

The measures themselves do not change: artkill is still Art plus Aaa, and the default case still returns the full ground sum. What does move is the moment at which a ground error is logged, which is now when the criterion is measured and no longer before the test begins. A test should pin down that an airkill condition on a row with a bad ground value is judged on eAir and logs no error. It should also check that tankkill and gkill together, in both orders, see the row's counts once.

@@ -135,10 +135,16 @@
 bool SimpleConditionMet(TdmMySQL& /*session*/, TXmlNode condition, const TQuery& sortie,
                         const TSettings& /*settings*/, const TPilotTotals& totals) {
   try {
+    // Every column is read only when a criterion asks for it, so a bad ground value leaves no error
+    // line for a condition that does not measure ground kills. The ground columns are read together
+    // and at most once: GetCurrentGroundKills adds to the record, and a second call would double
+    // the counts. An empty ground_sum means they have not been read yet.
     TGroundKills ground;
-    // The row's ground columns are read once, up front. The air and bomber columns are read only
-    // when a criterion asks for them.
-    const int32_t ground_sum = GetCurrentGroundKills(sortie, ground);
+    std::optional<int32_t> ground_sum;
+    const auto read_ground = [&]() -> const TGroundKills& {
+      if (!ground_sum) ground_sum = GetCurrentGroundKills(sortie, ground);
+      return ground;
+    };
     const TSubject subject{
         [&](TCriterion criterion) -> double {
           switch (criterion) {
@@ -147,13 +153,14 @@
             case TCriterion::kBomberKill:
               return static_cast<double>(sortie.FieldByName("eBom").AsInteger());
             case TCriterion::kTankKill:
-              return ground.Tank;
+              return read_ground().Tank;
             case TCriterion::kArtKill:
-              return ground.Art + ground.Aaa;
+              return read_ground().Art + read_ground().Aaa;
             case TCriterion::kShipKill:
-              return ground.Ship;
+              return read_ground().Ship;
             default:
-              return ground_sum;
+              read_ground();
+              return *ground_sum;
           }
         },
         [&](TCriterion criterion) {
